krunner-query measures the width of each match's text and subtext in one font: the one its own process gets as the application's font. Where that is not the font of the KRunner window, the widths cannot fairly be set beside the room the window gives. I want to name the font on the command line with a leading `--font`, and to name several so that the same matches are measured in each, one output line per font. A missing or unreadable font should stop the run with exit status 2 before any query. Calls that do not begin with `--font` must behave as they do today.

PrintQuery takes its font from QGuiApplication::font() once the query has finished, builds the QFontMetricsF from it, and uses it for the "font" and "face" fields. The caller has no say in this. The header comment says the widths are there to set beside the room the window gives, and that comparison only holds when this process has the same font as the window. Under another platform plugin, or outside the desktop session, the application's font is probably a different one. The output then names the wrong font honestly, but its widths do not answer the question.

A second need follows from the first. Someone checking whether a match fits will often want to compare two sizes or two families. Running the program twice does not give a clean comparison, because the second run is a second query. Its matches may differ, for instance when a runner answers with something that depends on the time. The widths should come from one set of matches, so the option has to be repeatable and the query has to run once for all fonts.

That is why I do not simply call QGuiApplication::setFont in main. It would be the shortest way to support one font, since PrintQuery already reads the application's font. For several fonts, however, it would mean changing global state between measurements. The runners work inside this process, so I also prefer to leave the application's font alone while they do. Passing a list of fonts to PrintQuery keeps the choice local to the measuring. PrintQuery copies manager.matches() once and loops over the fonts, and manager.reset() still comes after all the output.

Each font gets its own JSON line with the same four fields as now: query, font, face and matches. The alternative is to nest the widths by font inside each match, but that would alter the shape of textWidth and subtextWidth for anything that reads them. With separate lines, a reader that handles one line today handles each of these lines too, and the "font" field tells them apart. With no `--font`, the list holds just QGuiApplication::font(), so there is one line per text, as at present.

Argument parsing needs care, because every argument is a search text today. QCommandLineParser would be the usual tool, but it treats arguments that start with a dash as options, and a text such as `-5+3` is a reasonable thing to ask a calculator runner. I therefore take only exact `--font` arguments, each with its value, off the front of the list and stop at the first argument that is anything else. A `--font` after the first text is still a search text. The one call that changes meaning is one whose first text is literally `--font`.

For the value I use QFont::fromString, which accepts the form that font.toString() prints into the "font" field. A font copied from an earlier output line can therefore be passed back in. It also accepts a family alone, or a family and a point size. I start from a copy of the application's font before calling it, so that a family without a size keeps the application's size. A size that is not a positive number is ignored in the same way, and the printed "font" field shows what was really used.

A font that is not installed is a different matter from one that cannot be read. fromString accepts any family name, and Qt then draws with a substitute. I do not turn that into an error, because the "face" field already exists to report the family that QFontInfo resolves. Someone who asks for a missing family sees the request in "font" and the substitute in "face".

Two inputs do have to be errors: a `--font` with nothing after it, and a description that is empty or that fromString rejects, such as "Noto Sans,10,1" with its three fields. In these cases the function that reads the options prints a message to stderr and returns an empty list, and main returns 2. A separate status keeps this apart from the 1 that main returns when a query does not finish. The check comes before the RunnerManager is constructed, so a typing mistake costs no query.

Take the arguments `--font "Noto Sans,10" hello`. At present main loops over three texts, "--font", "Noto Sans,10" and "hello", and prints three lines in the application's font if all the queries finish. With the change it runs one query, for "hello", and prints one line whose "font" begins with "Noto Sans,10". Adding `--font "Noto Sans,12"` before "hello" gives two lines from that same query, in the order of the options. The arguments `1700000000 hello` give two lines in the application's font, both before and after.

A test should pin down the last of these first: without the option, one line per text with the application's font. It should then check that two fonts give two lines whose matches agree in everything except textWidth and subtextWidth, that `hello --font` still queries two texts, and that a trailing `--font` with no value exits with 2 and prints nothing on stdout. Exact widths are a poor thing to assert, since they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
 // the D-Bus runners' plugin files under XDG_DATA_DIRS' krunner/dbusplugins), and each match
 // comes with what the window shows of it (whether its text is styled text that may wrap, too)
 // and the width its text and subtext need in the application's font (asked for, and the face
-// drawing it), to set beside the room the window gives them.
+// drawing it), to set beside the room the window gives them. Where the window has another font,
+// --font before the texts names it: "family", "family,size" or a "font" printed earlier. Given
+// more than once, it makes one line per font for each text, all from the same query.
 //
 //   krunner-query 1700000000 hello
 //   {"query":"1700000000","font":"Noto Sans,10,...","face":"Noto Sans",
@@ -11,17 +13,25 @@
 //    "multiline":true,"type":30,...}]}
 //   {"query":"hello","font":"...","matches":[]}
 //
-// Exits with 1 when a query has not finished within a minute.
+//   krunner-query --font "Noto Sans,10" --font "Noto Sans,12" hello
+//   {"query":"hello","font":"Noto Sans,10,...","matches":[]}
+//   {"query":"hello","font":"Noto Sans,12,...","matches":[]}
+//
+// Exits with 1 when a query has not finished within a minute, and with 2, before any query, when
+// a --font has no font after it that can be read.
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
 
 #include <QAction>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,8 +60,31 @@
             {QStringLiteral("subtextWidth"), metrics.horizontalAdvance(match.subtext())}};
 }
 
-// Runs one query to its end; returns false when it has not ended within the limit.
-bool PrintQuery(Plasma::RunnerManager& manager, const QString& query) {
+// Takes the --font options off the front of the arguments and returns their fonts, or the
+// application's font when there are none; returns an empty list when a font cannot be read.
+// After the first text, "--font" is a text like any other.
+QList<QFont> TakeFonts(QStringList& arguments) {
+    QList<QFont> fonts;
+    while (!arguments.isEmpty() && arguments.first() == QStringLiteral("--font")) {
+        arguments.removeFirst();
+        const QString description = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        // A family alone keeps the size of the application's font.
+        QFont font = QGuiApplication::font();
+        if (description.isEmpty() || !font.fromString(description)) {
+            std::fprintf(stderr, "krunner-query: '%s' is not a font\n", qPrintable(description));
+            return {};
+        }
+        fonts.append(font);
+    }
+    if (fonts.isEmpty()) {
+        fonts.append(QGuiApplication::font());
+    }
+    return fonts;
+}
+
+// Runs one query to its end and prints its matches once per font; returns false when it has not
+// ended within the limit.
+bool PrintQuery(Plasma::RunnerManager& manager, const QString& query, const QList<QFont>& fonts) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -62,17 +95,19 @@
     if (loop.exec() != 0) {
         return false;
     }
-    const QFont font = QGuiApplication::font();
-    const QFontMetricsF metrics(font);
-    QJsonArray matches;
-    for (const Plasma::QueryMatch& match : manager.matches()) {
-        matches.append(MatchObject(match, metrics));
+    const QList<Plasma::QueryMatch> found = manager.matches();
+    for (const QFont& font : fonts) {
+        const QFontMetricsF metrics(font);
+        QJsonArray matches;
+        for (const Plasma::QueryMatch& match : found) {
+            matches.append(MatchObject(match, metrics));
+        }
+        const QJsonObject line{{QStringLiteral("query"), query},
+                               {QStringLiteral("font"), font.toString()},
+                               {QStringLiteral("face"), QFontInfo(font).family()},
+                               {QStringLiteral("matches"), matches}};
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
-    const QJsonObject line{{QStringLiteral("query"), query},
-                           {QStringLiteral("font"), font.toString()},
-                           {QStringLiteral("face"), QFontInfo(font).family()},
-                           {QStringLiteral("matches"), matches}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     manager.reset();
     return true;
@@ -82,9 +117,14 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    QStringList queries = QGuiApplication::arguments().mid(1);
+    const QList<QFont> fonts = TakeFonts(queries);
+    if (fonts.isEmpty()) {
+        return 2;
+    }
     Plasma::RunnerManager manager(QStringLiteral("krunnerrc"));
-    for (const QString& query : QGuiApplication::arguments().mid(1)) {
-        if (!PrintQuery(manager, query)) {
+    for (const QString& query : queries) {
+        if (!PrintQuery(manager, query, fonts)) {
             std::fprintf(stderr, "krunner-query: '%s' did not finish\n", qPrintable(query));
             return 1;
         }
